PressKey sends the key-up event to the widget that got the key-down for as long as that widget exists, even when the press has moved the focus. After a Tab, the control the user left sees the key-up and the newly focused one does not, unlike with a real keyboard. The key-up should go to whatever has the focus after the press or, without a focus widget, to the active window. TypeText should follow the same rule for its key-ups. Key-downs keep their targets, and typing still stops when no widget has focus.

PressKey picks a target once, at its start: the focus widget or, failing that, the active window. It sends the KeyPress there and holds the widget in a QPointer. For the KeyRelease it uses that same widget while the pointer is still set, and it asks QApplication::focusWidget() only if the widget has been deleted. So the one case in which the focus is read again is deletion, although a press handler can just as well move the focus and leave the old widget alive.

That is the ordinary outcome of Tab, and probably of Enter or arrow keys in some controls. A real key-up goes to the widget that has the focus at that moment, not to the one that received the key-down. With the present code, an OnKeyUp handler on the control just entered is not reached by the helper, while the handler on the control just left runs when it should not. A test built on this can pass for behaviour that no user gets, or miss a fault that a user would hit.

TypeText already does better: after each press it reads the focus widget and sends the release there. It differs in another way, though. If the press leaves no widget focused, it sends no release at all, even when a window is still active. The two helpers therefore hold two different release rules, and neither is quite what the keyboard does. Correcting only the condition in PressKey would leave that second difference in place, so I want one static function that sends the press and the release, with both helpers calling it.

The target rule itself already stands in PressKey for the key-down: focus widget first, then active window. I put it in a small KeyTarget function and call it twice, once before the press and once after. This also makes the QPointer unnecessary in PressKey, because the pressed widget is not touched again once its event has been sent. A deleted widget is no longer the focus widget, so deletion needs no branch of its own. Keeping the old widget as a last resort would be the alternative, but then a control that has lost the focus could still get a key-up.

Take two edit controls A and B, with the focus on A, and PressKey(VK_TAB). Today the press goes to A, the focus moves to B, the guard still holds A, and A receives the release. With the shared function the press still goes to A, KeyTarget then returns B, and B receives the release. The key code, the modifiers and the "\t" text are the same in both events, as before.

For the second case, take TypeText("5") where the handler for that character disables the only focusable control, so that no widget has focus but the form is still the active window. Today the release is dropped. Afterwards the form's window receives it. If there is no active window either, there is still no release. In PressKey, a press that hides the last form and leaves neither a focus widget nor an active window now ends without a release, where today the hidden widget would get one.

The key-down side must not change. TypeText keeps its own check for a focus widget before each character, because its rule is that typing stops without one, while the shared function alone would fall back to the active window. Calls that do not move the focus, which is probably what PressKey(VK_BACK) in the mask test does, send both events to the same widget as today. A test that relied on a key-up reaching the control just left would now fail, so the existing key tests still have to be checked for that.

A test should put two focusable controls on a form, record OnKeyUp on both, press Tab and expect the record only on the second. A further one should delete the focused control from its key-down handler and check that the call ends cleanly. The comment at the top says that key events go to the focus widget, which stays true, but it should also say which focus counts for the release.

@@ -2,7 +2,8 @@
  * Test doubles and input helpers for UI tests. ScriptedPresenter answers message forms, modal
  * forms and message boxes from first-in-first-out queues, falls back to a default answer when a
  * queue is empty, and records every call for later checks. The key and mouse helpers build Qt
- * events and send them straight to the focus widget or to the widget under a point. They never
+ * events and send them straight to the focus widget or to the widget under a point. A key comes
+ * up on the widget that has the focus after the press, as on a real keyboard. The helpers never
  * wait: DrainEvents pumps a fixed number of rounds so that handlers and deferred deletions run
  * before the test checks results.
  */
@@ -112,6 +113,27 @@
     return nullptr;
 }
 
+// The widget that a key from a real keyboard reaches now: the focus widget or, when no widget has
+// the focus, the active window.
+static QWidget* KeyTarget() {
+    QWidget* w = QApplication::focusWidget();
+    return w != nullptr ? w : QApplication::activeWindow();
+}
+
+// Sends one key down and up. The target is read again for the release, because the press handler
+// may have moved the focus or deleted the widget that got the press.
+static void SendKeyStroke(int key, Qt::KeyboardModifiers mods, const QString& text) {
+    QWidget* target = KeyTarget();
+    if (target == nullptr)
+        return;
+    QKeyEvent press(QEvent::KeyPress, key, mods, text);
+    QApplication::sendEvent(target, &press);
+    if (QWidget* releaseTarget = KeyTarget()) {
+        QKeyEvent release(QEvent::KeyRelease, key, mods, text);
+        QApplication::sendEvent(releaseTarget, &release);
+    }
+}
+
 static Qt::KeyboardModifiers Mods(TShiftState s) {
     Qt::KeyboardModifiers m;
     if (s.Contains(ssShift))
@@ -124,11 +146,6 @@
 }
 
 void PressKey(Word vk, TShiftState shift, const std::string& text) {
-    QWidget* target = QApplication::focusWidget();
-    if (target == nullptr)
-        target = QApplication::activeWindow();
-    if (target == nullptr)
-        return;
     int key = QtKeyFromVirtualKey(vk);
     // Shift+Tab becomes Key_Backtab, which is the key Qt reports for it from a real keyboard.
     if (vk == VK_TAB && shift.Contains(ssShift))
@@ -145,16 +162,7 @@
         else if (vk == VK_TAB && !shift.Contains(ssShift))
             t = "\t";
     }
-    QPointer<QWidget> guard(target);
-    QKeyEvent press(QEvent::KeyPress, key, Mods(shift), t);
-    QApplication::sendEvent(target, &press);
-    // The press handler may delete the target, for example by closing its form; the release then
-    // goes to whatever widget has focus now.
-    QWidget* releaseTarget = guard ? guard.data() : QApplication::focusWidget();
-    if (releaseTarget != nullptr) {
-        QKeyEvent release(QEvent::KeyRelease, key, Mods(shift), t);
-        QApplication::sendEvent(releaseTarget, &release);
-    }
+    SendKeyStroke(key, Mods(shift), t);
 }
 
 void TypeText(const std::string& text) {
@@ -170,15 +178,9 @@
             key = Qt::Key_Space;
         // Focus is read again for each character because an earlier one may have moved it; typing
         // stops when no widget has focus.
-        QWidget* target = QApplication::focusWidget();
-        if (target == nullptr)
+        if (QApplication::focusWidget() == nullptr)
             return;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, one);
-        QApplication::sendEvent(target, &press);
-        if (QWidget* t2 = QApplication::focusWidget()) {
-            QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, one);
-            QApplication::sendEvent(t2, &release);
-        }
+        SendKeyStroke(key, Qt::NoModifier, one);
     }
 }
 
